The host dispatch test checks the event record-set requests less strictly than the other requests. For SoeOpenRST the output comparison is skipped completely, although only the set number may differ between the request and the direct call. Closing one set and clearing all of them are judged by their result code, which is RC_OK even when there is no set to close. Please have the test compare the rest of the SoeOpenRST output, confirm that the returned number names an open set shared with the wrapper, and confirm that closing and clearing really end a set.

RunTable sends each request through the window, makes the same call directly on the wrapper, and compares the two results. When same_out is true, it also compares the two Scratch records byte for byte with memcmp. For SoeOpenRST same_out is false, because both calls open a record set and each gets its own number. That reason covers one int, rst, but the flag switches off the comparison of the whole record. If the request path changed a name or a neighbouring buffer while opening a set, that row would still pass.

The second weakness concerns the end of a set's life. The expected map lists only the names whose answer is not RC_OK, and SoeCloseRST and SoeClearAllRST are absent from it. Their rows run with no particular set to close, so RC_OK there says nothing about whether a set is really released. The later HSV_SOECLOSERST request, made on a set that is open, also looks at nResult alone.

For the open row I keep same_out and narrow its meaning: when it is false, rst is checked separately and the rest of the record is compared as usual. I considered a member pointer in Row that names the field allowed to differ. With a single such row and a single such field, that would be more machinery than the table needs. Once rst has been checked, I copy direct.rst into via.rst, and the memcmp then runs unconditionally for each row.

The separate check has to show more than inequality. If the request never stored its number, via.rst would stay 0 and could still differ from direct.rst. I therefore call SoeMoveFirst on the wrapper with via.rst and expect the same code as the open gave. This also shows that the request and the wrapper work on the same connection. The table also runs with a wrapper that has no library; both calls then answer RC_FAIL, so the same expectation holds in both phases. The two numbers need to differ only when rc is RC_OK, because otherwise no set was opened.

Suppose the server numbers the two sets 1 and 2. At present the row compares only the results, 0 and 0, and ignores the records, so a stray write into count goes unnoticed. With the new checks, SoeMoveFirst(1) must give 0, 1 must differ from 2, and after rst is evened out a changed count makes memcmp return nonzero. If the request left via.rst at 0 instead, SoeMoveFirst(0) would probably give RC_BAD_RST where 0 is expected.

In the closing part of the test, the first event is read through a request. I make the next read directly on the wrapper with the same rst. It must return the second of the two written events, so its key has to differ from got.key while src is still hd-src. This pins down that the reading position belongs to the set and not to the way the call arrives. The comment on the move back to the start says that the next read would otherwise return the second event. That stops being true once the second event has been read, so the comment has to change too.

For the release, I use the closed number again. Both a read through the window and a move on the wrapper must answer RC_BAD_RST, the code the map already expects for a set that does not exist. Under the present lines, a close that returned 0 and left the set open would pass. I then open another set, clear all sets through the request, and expect RC_BAD_RST for that number as well. Opening a fresh set matters, because clearing an empty connection would prove as little as it does in the table.

I leave out a check of what a read past the last event answers. The code for that case does not follow from these lines, and guessing it would make the test fragile. A short comment in the expected map should say why RC_OK from the two closing calls is not enough by itself, and where the real check is.

@@ -90,8 +90,8 @@
   // two lambdas must be made in the other, or the comparison tests two different calls.
   std::function<int(ext::CQelApi&, Scratch&)> direct;
   // False for SoeOpenRST, where the request and the direct call each open a record set and get
-  // their own number.
-  bool same_out;  // the outputs are equal too (no record-set numbers)
+  // their own number in rst. RunTable then checks rst apart and compares the rest as for any row.
+  bool same_out;  // rst is equal too (no record-set numbers)
 };
 
 std::vector<Row> Rows(uint16_t ctrl_port) {
@@ -229,11 +229,19 @@
     EXPECT_EQ(rec.dwAck, HMIREQ_ACK);
     const int rc = r.direct(api, direct);
     EXPECT_EQ(rec.nResult, rc);
-    if (r.same_out) {
-      // Covers the inputs too, so a call that changed a name or a neighbouring buffer one way and
-      // not the other fails here.
-      EXPECT_EQ(0, memcmp(&via, &direct, sizeof(Scratch))) << "the outputs differ";
+    if (!r.same_out) {
+      // The number the request brought back must name a set the wrapper can use. Without a library
+      // there is no set, and this call fails just as the open did.
+      EXPECT_EQ(api.SoeMoveFirst(via.rst), rc) << "record set " << via.rst;
+      if (rc == RC_OK) {
+        EXPECT_NE(via.rst, direct.rst) << "two open record sets share a number";
+      }
+      // Evened out, so that the comparison below covers everything else.
+      via.rst = direct.rst;
     }
+    // Covers the inputs too, so a call that changed a name or a neighbouring buffer one way and
+    // not the other fails here.
+    EXPECT_EQ(0, memcmp(&via, &direct, sizeof(Scratch))) << "the outputs differ";
     // Kept for the caller, as equality alone would also hold if both ways failed alike.
     outcomes.push_back({r.name, rc, rec.nResult});
   }
@@ -323,6 +331,8 @@
   // What the server answers each (the same either way, checked above).
   const std::map<std::string, int> expected = {
       {"ReadHisVar", RC_NO_DATA},      // no string history in the range
+      // SoeCloseRST and SoeClearAllRST answer RC_OK even with no set to close, so the end of this
+      // test checks on open sets that they do close them.
       {"SoeGetNext", RC_BAD_RST}, {"SoeMoveFirst", RC_BAD_RST},
       {"Ctrl", RC_NO_RIGHT},           // the server refuses this login a control request
   };
@@ -361,8 +371,15 @@
   ASSERT_EQ(Send(host.Hwnd(), HSV_SOEGETNEXT, {I(rst), P(&got)}).nResult, 0);
   EXPECT_STREQ(got.src, "hd-src");
   EXPECT_EQ(got.time, kT0 + 50);
-  // Puts the set back to its start. Without it the next read would go on to the second of the two
-  // written events.
+  // Read on the wrapper itself: the set and its position are the same whichever way a call comes,
+  // so this is the second of the two written events.
+  SoeRecord second;
+  memset(&second, 0, sizeof(second));
+  ASSERT_EQ(api.SoeGetNext(rst, &second), 0);
+  EXPECT_STREQ(second.src, "hd-src");
+  EXPECT_NE(second.key, got.key);
+  // Puts the set back to its start. Without it the next read would go on from behind the second
+  // event.
   EXPECT_EQ(Send(host.Hwnd(), HSV_SOEMOVEFIRST, {I(rst)}).nResult, 0);
   SoeRecord again;
   memset(&again, 0, sizeof(again));
@@ -371,6 +388,13 @@
   // not tell them apart.
   EXPECT_EQ(again.key, got.key);
   EXPECT_EQ(Send(host.Hwnd(), HSV_SOECLOSERST, {I(rst)}).nResult, 0);
+  // The set is gone for both ways, not just acknowledged as closed.
+  EXPECT_EQ(Send(host.Hwnd(), HSV_SOEGETNEXT, {I(rst), P(&again)}).nResult, RC_BAD_RST);
+  EXPECT_EQ(api.SoeMoveFirst(rst), RC_BAD_RST);
+  // The same for clearing, which needs a set that is open at that moment.
+  ASSERT_EQ(Send(host.Hwnd(), HSV_SOEOPENRST, {T(kT0), T(kT1), P("TYPE == 3"), P(&rst)}).nResult, 0);
+  EXPECT_EQ(Send(host.Hwnd(), HSV_SOECLEARALLRST, {}).nResult, 0);
+  EXPECT_EQ(Send(host.Hwnd(), HSV_SOEMOVEFIRST, {I(rst)}).nResult, RC_BAD_RST);
   // Stopped while the daemon is still running: locals are destroyed in reverse order, so the
   // daemon outlives the wrapper.
   EXPECT_EQ(api.StopWorker(), 1);
